When the loader refuses a ROM, it says too little about what it looked at. For a zip or 7z, the SHA-1 or the size in the message belongs to a file inside the archive, but the message names just the archive, so a player who hashes the archive gets a different value. The loader also does not say when the refused image is the game's Game Boy edition or another dump of this game. Refusals should name the archive member concerned and, where an unsupported image is recognised, say what it is. The existing wording should stay in place, and accepted ROMs should load as they do now.

The identity refusal prints one line with the path from the command line, the digest of the image and the digest that is wanted. For a plain image this is accurate. For an archive, `out.rom` has already been replaced by the unpacked member at that point, so the digest is the member's while the line still names the archive. Someone who runs a checksum tool on the zip gets a value that matches neither digest in the message, and nothing explains why.

The size refusal has the same flaw. When an archive yields an image of an impossible size, the line reads "cannot use ROM", then the archive's path, then the size problem. The byte count in it belongs to the member, not to the file the player can see in a folder, so the message looks wrong even though the check is right.

The cause is in `unpack`. Its scan has a verdict with a name and a kind, but the function returns just bytes and, on failure, a reason through `*problem`. The three kinds `game_boy`, `other_dump` and `invalid` share one `return std::move(scan.best)`, so by the time the image is refused, both the member's name and what the check thought of it are gone. The warning about several images does print the name, but it needs more than one image in the archive, so the ordinary zip with one ROM inside never gets it.

I want that information to reach the two places that refuse an image. The smallest carrier is a little struct, `ImageSource`, with the member's name and the reading problem, which takes the place of the bare problem string. `unpack` fills in the name for each kind that yields an image, and the name stays empty for a plain file. An empty name can then serve as the test for whether an archive was involved.

I could also carry the `RomKind` out of the scan, but a plain image is never scanned, so it would need its own classification and there would be two routes to the same answer. `classify_rom` takes raw bytes and accepts a null pointer for the digest, so calling it on the final image covers both forms. It probably hashes the image a second time, which is acceptable because the call happens only when the program is about to give up, never on a successful start.

Another option is to rewrite the refusal line itself so that it names the member in the middle. I would rather keep that line as it is: it is complete for a plain image, and scripts or tests may match on it. The extra facts go on a second line, printed only when there is something to add. A plain image that the check does not recognise therefore gives exactly the output it gives today.

For that second line I use `debug_log::say`. It writes to standard error with the same "tamrok: " prefix and does not put the text in the session log, which fits the refusal line beside it. It also makes the text fit for one terminal line, which suits a member name that comes straight out of somebody's archive.

As an example, take `games.zip` holding `velk.gb`, recognised as the Game Boy edition, with some digest D where S is wanted. Today the player reads "tamrok: games.zip is not the supported ROM (SHA-1 D, want S); --any-rom to run it anyway" and nothing more. With the change the same line appears, followed by "tamrok: that SHA-1 is of velk.gb inside the archive, the game's earlier Game Boy edition". If `velk.gb` lies there unpacked, the second line is "tamrok: that file is the game's earlier Game Boy edition" instead.

For the size case, take `games.zip` whose chosen member is `part.bin`, with a size no cartridge has. The error today is "cannot use ROM games.zip: " followed by the size text. The new error has the same beginning and ends with " (part.bin inside the archive)". Putting the name at the end keeps the old message intact as a prefix, and a plain file of the same size gets no suffix at all.

The failures that come before any image exists need care. A missing file, or an archive without a ROM, must still produce the reader's reason first and then "cannot use ROM" with the path. The path prefix on an archive's reason is added only when the reason is not empty, because an unreadable verdict may come without one. If it were added regardless, the reason would turn into a path and a colon, and the size text would no longer be shown. I keep that condition as it is.

An unrecognised image inside an archive still deserves the second line, without an edition, because the confusion about whose digest is printed does not depend on what the image is. So the member's name decides whether the archive wording is used, and the edition is appended only when it is known. The wording for `other_dump` says "another revision or a modified dump", since that verdict does not tell the two apart and the message should not claim more.

With two refusals that each have something to explain, `load_rom` would get noticeably longer at its start. I therefore move the reading and the two reports into helpers beside `patch_packs`, and leave the size check, the digest comparison and the `return 1` statements in `load_rom`, so that the order of the decisions stays readable there. `out.rom` is still assigned straight after reading, so a caller finds the same bytes in it after a refusal as it does now. The comment about outside input moves along with the read it describes.

Nothing changes for an accepted image. `--any-rom` still skips the identity refusal, so no second line appears with it, although a packed image of an impossible size is refused with its member named in that mode too. The shell stops on a nonzero status from `load_rom`, and both refusals still return 1.

Tests should capture standard error and cover an archive with one foreign image, checking that the old line is present and that the next line names the member. A plain Game Boy image and a packed one should each mention the edition, while a plain unrecognised image should print the old line alone. A packed image of a bad size should end with the member's name, and an archive with no ROM should still give its reason first. The digests can be arranged with `set_supported_rom_sha1_for_testing`, so none of this needs the real cartridge.

@@ -32,6 +32,14 @@
   return {};
 }
 
+// What an image that is not the supported cartridge is instead, for the lines that refuse it:
+// an edition of this game the check recognises, else empty.
+std::string edition_text(RomKind kind) {
+  if (kind == RomKind::game_boy) return "the game's earlier Game Boy edition";
+  if (kind == RomKind::other_dump) return "another revision or a modified dump of this game";
+  return {};
+}
+
 // "a.wsc, b.wsc" for a list of member names, the first few of a long one.
 std::string joined_names(const std::vector<std::string>& names) {
   constexpr std::size_t kShown = 4;
@@ -44,11 +52,17 @@
   return out;
 }
 
+// Where the image came from, for the lines that refuse it.
+struct ImageSource {
+  std::string member;   // the archive member taken; empty for a plain image
+  std::string problem;  // why there is no image, when the reader or the archive said so
+};
+
 // The image inside a packed ROM: the supported cartridge when the archive holds it, else the
-// member the check judged most telling (for "--any-rom"); empty, with *problem, when there is
-// none. An archive of several images says which it took.
+// member the check judged most telling (for "--any-rom"), named in source->member; empty, with
+// source->problem, when there is none. An archive of several images says which it took.
 std::vector<std::uint8_t> unpack(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                                 std::string* problem) {
+                                 ImageSource* source) {
   RomScan scan = scan_rom(path, bytes, /*keep_best=*/true);
   if (scan.images.size() > 1 && (scan.check.kind == RomKind::supported || !scan.best.empty())) {
     debug_log::warnf("rom", "%s holds %zu ROM images (%s): %s is taken", path.c_str(),
@@ -57,17 +71,19 @@
   }
   switch (scan.check.kind) {
     case RomKind::supported:
+      source->member = scan.check.name;
       return std::move(scan.check.rom);
     case RomKind::game_boy:
     case RomKind::other_dump:
     case RomKind::invalid:
+      source->member = scan.check.name;
       return std::move(scan.best);
     case RomKind::no_rom_in_archive:
-      *problem = "no ROM inside the archive";
+      source->problem = "no ROM inside the archive";
       return {};
     case RomKind::unreadable:
     case RomKind::too_large:
-      *problem = scan.problem;
+      source->problem = scan.problem;
       return {};
   }
   return {};
@@ -83,6 +99,51 @@
   return packs;
 }
 
+// The image at `path`, unpacked when the file is an archive; empty when there is none, with
+// source->problem when the cause is known. The file is outside input: a device, a FIFO or
+// anything larger than the largest image the program takes is refused before it is read.
+std::vector<std::uint8_t> read_image(const std::string& path, ImageSource* source) {
+  std::vector<std::uint8_t> file = read_file(path, kMaxRomBytes, &source->problem);
+  if (!source->problem.empty()) return {};
+  if (container_of(file) == Container::none) return file;
+  std::vector<std::uint8_t> image = unpack(path, file, source);
+  if (!source->problem.empty()) source->problem = path + ": " + source->problem;
+  return image;
+}
+
+// Reports an image whose size no cartridge has, naming the archive member the size is of.
+void report_unusable(const std::string& path, const ImageSource& source,
+                     const std::string& size_problem) {
+  if (!source.problem.empty()) {
+    // The reader's own reason (missing, unreadable, not a file, no ROM inside) came first.
+    debug_log::errorf("rom", "%s", source.problem.c_str());
+    debug_log::errorf("rom", "cannot use ROM %s", path.c_str());
+    return;
+  }
+  const std::string where =
+      source.member.empty() ? std::string() : " (" + source.member + " inside the archive)";
+  debug_log::errorf("rom", "cannot use ROM %s: %s%s", path.c_str(), size_problem.c_str(),
+                    where.c_str());
+}
+
+// Says that the image is not the supported cartridge and, on a second line when there is more
+// to tell, which archive member the digest is of and which edition of the game it is.
+void report_unsupported(const std::string& path, const ImageSource& source,
+                        const std::vector<std::uint8_t>& rom, const std::string& digest_text,
+                        const std::string& supported) {
+  std::fprintf(stderr,
+               "tamrok: %s is not the supported ROM (SHA-1 %s, want %s); --any-rom to run it "
+               "anyway\n",
+               path.c_str(), digest_text.c_str(), supported.c_str());
+  const std::string edition = edition_text(classify_rom(rom, nullptr));
+  if (!source.member.empty()) {
+    debug_log::say("that SHA-1 is of " + source.member + " inside the archive" +
+                   (edition.empty() ? "" : ", " + edition));
+  } else if (!edition.empty()) {
+    debug_log::say("that file is " + edition);
+  }
+}
+
 }  // namespace
 
 int load_rom(const LaunchArgs& args, const std::string& base_dir, const std::string& gb_maps_dir,
@@ -93,26 +154,12 @@
 int load_rom(const LaunchArgs& args, const std::string& base_dir, const std::string& gb_maps_dir,
              const std::string& data_dir, LoadedRom& out) {
   startup::Stage stage("ROM load/verify and archives check");
-  // Size. The file is outside input: a device, a FIFO or anything larger than the largest image
-  // the program takes is refused before it is read.
-  std::string problem;
-  out.rom = read_file(args.rom, kMaxRomBytes, &problem);
-  if (!problem.empty()) {
-    out.rom.clear();
-  } else if (container_of(out.rom) != Container::none) {
-    std::vector<std::uint8_t> image = unpack(args.rom, out.rom, &problem);
-    if (!problem.empty()) problem = args.rom + ": " + problem;
-    out.rom = std::move(image);
-  }
+  // Size.
+  ImageSource source;
+  out.rom = read_image(args.rom, &source);
   if (const std::string size_problem = cartridge_size_problem(out.rom.size());
       !size_problem.empty()) {
-    if (!problem.empty()) {
-      // The reader's own reason (missing, unreadable, not a file, no ROM inside) came first.
-      debug_log::errorf("rom", "%s", problem.c_str());
-      debug_log::errorf("rom", "cannot use ROM %s", args.rom.c_str());
-    } else {
-      debug_log::errorf("rom", "cannot use ROM %s: %s", args.rom.c_str(), size_problem.c_str());
-    }
+    report_unusable(args.rom, source, size_problem);
     return 1;
   }
 
@@ -121,10 +168,7 @@
   const std::string digest_text = to_hex(digest);
   const std::string supported = supported_rom_sha1();
   if (digest_text != supported && !args.any_rom) {
-    std::fprintf(stderr,
-                 "tamrok: %s is not the supported ROM (SHA-1 %s, want %s); --any-rom to run it "
-                 "anyway\n",
-                 args.rom.c_str(), digest_text.c_str(), supported.c_str());
+    report_unsupported(args.rom, source, out.rom, digest_text, supported);
     return 1;
   }
 
